The provider tests check parameters as a key range only on the "Stock" table, whose indexes each have one field. Please also cover an index over two fields, with unnamed and with named parameters, so that a value assigned to the wrong field is noticed.

PSSetParams in TUlvoTable promises two ways of matching parameters. A named parameter goes to the field of that name, and an unnamed one goes by position to the fields of the current index. "Stock" has PK on Code, ByName and ByAge, and each of these indexes has a single field. With such an index, position can only ever mean the first field, and the order in which named parameters are listed cannot matter. An implementation that drops the second value can therefore still look correct on "Stock".

I want a table with one index over Age and then Code, while the dataset's own field order has Code first, so that the two orders differ. Adding this index to "Stock" is the other option, but other tests probably depend on its set of indexes, so I prefer a separate small table used by one test. The new test needs several Integer parameters, so a short fixture helper, AddInteger, keeps the parameter lists readable. An empty name given to it makes the parameter positional.

The four rows combine Code 1 and 2 with Age 1 and 2, named "a" to "d". The unnamed values 1 and 2 must mean Age 1 and Code 2, which is only the row "c". If the second value is lost, the names read "ac". If positions follow the index's fields in the dataset's field order, the result is "b". The named list gives Code 1 before Age 2 and must yield "b". If the names are ignored and the values are taken by position, the result is "c" again.

Both lists give a value for every field of the index. I leave out a list that covers just the leading field, because the contract does not say plainly what range results from it. The second call also runs while the first range is in force, so "b" shows that the new range replaces the old one. The index fields are separated by ';', as in the other field lists of the dataset code. The table class itself needs no change.

@@ -23,6 +23,11 @@
 // order shows up as a sequence of letters.
 class Provider : public DatasetTest {
  protected:
+  // Adds an Integer input parameter; an empty name leaves it to its position.
+  static void AddInteger(ds::TParams& params, const char* name, int value) {
+    params.CreateParam(ds::ftInteger, name, ds::ptInput).SetAsInteger(value);
+  }
+
   // "Stock": Code Integer, Name String(10), Age Integer. Indexes: PK primary
   // on Code, ByName unique, ByAge plain. Rows: 1/c/30, 2/a/10, 3/b/20.
   void MakeStock() {
@@ -216,6 +221,27 @@
   EXPECT_THROW(table.PSSetParams(unknown), ds::EDatabaseError) << "a named parameter needs its field";
 }
 
+TEST_F(Provider, ParamsReachBothFieldsOfATwoFieldIndex) {
+  // The index starts with Age, the dataset with Code, so the two field orders differ.
+  CreateTable("Pairs", {Fld("Code", ftInteger), Fld("Name", ftString, 10), Fld("Age", ftInteger)},
+              {Idx("ByAgeCode", "Age;Code")});
+  // Each Code meets each Age once, so a range over one field alone would show two names.
+  AppendRows("Pairs", {{I32(1), Str("a"), I32(1)}, {I32(1), Str("b"), I32(2)},
+                       {I32(2), Str("c"), I32(1)}, {I32(2), Str("d"), I32(2)}});
+  TUlvoTable& table = Dataset<TUlvoTable>("Pairs");
+  table.SetIndexName("ByAgeCode");
+  ds::TParams unnamed;
+  AddInteger(unnamed, "", 1);
+  AddInteger(unnamed, "", 2);
+  table.PSSetParams(unnamed);
+  EXPECT_EQ(ProviderNames(table), "c") << "by position: Age 1, Code 2";
+  ds::TParams named;
+  AddInteger(named, "Code", 1);
+  AddInteger(named, "Age", 2);
+  table.PSSetParams(named);
+  EXPECT_EQ(ProviderNames(table), "b") << "by name, whatever the order of the parameters";
+}
+
 TEST_F(Provider, CommandTextIsTheTableName) {
   MakeStock();
   TUlvoTable& table = Dataset<TUlvoTable>("Stock");
